Printing a struct reads its member map while it is still producing text. The value of a member can be a struct with a script "toString" of its own, and that script may add or remove members of the struct being printed, which can make the text repeat or miss members. Engine struct types also print a name twice when the object has its own member with the name of a prototype property. A print should cover the members set when it starts, skip those gone by their turn, and show each name once with the nearest value. Otherwise the text stays as it is.

Both "toString" functions do the same job in the same way. They open a `StringBuffer`, append the opening brace, let `AppendMembers` write the members and close the brace. The engine version repeats `AppendMembers` for every object on the prototype chain, while the plain version calls it once for the struct itself.

The first problem is in the loop of `AppendMembers`. It steps through `o->propertyMap` with an integer `cursor`, and at the end of each pass it calls `AppendMemberValue`, which turns the value into text. For a nested struct this can run that struct's own "toString", which is script code and may do anything, including adding a member to the outer struct or deleting one from it. When control comes back, `Next(cursor)` continues from a position that was taken in the map as it was before.

What happens then depends on how the map arranges its entries. If an insertion makes it grow, the entries probably move, so the old cursor can land before a member already printed or past one that is still waiting. If nothing moves, the new member is printed or not depending on where it was put. I don't want the output of a print to rest on that, even if the usual result is harmless.

The second problem is in `EngineTypeToString`. It goes from the object to each prototype and appends all set members, and nothing remembers which names have been written. Suppose an object has its own member `x` with value 1, and its prototype has a property `x` whose getter yields 2. Leaving any other prototype members aside, the present text is `{ x : 1, x : 2 }`. Reading `x` normally gives a single value, the one nearest to the object, so the second entry is misleading.

Both problems have one cause, which is that finding the members and printing them are interleaved. I separate the two. `CollectMembers` first takes down the ids of the set members of one object, and `PrintStruct` calls it for the object and, for engine types, for the prototypes after it. This stage only reads maps and runs no script, so the cursor is valid for the whole walk. Only then does the printing stage start.

Removing duplicates fits naturally into the first stage. A map holds an id once, so a repeat can only come from an object nearer to the receiver. `CollectMembers` therefore notes the list's count on entry as `nearer` and compares each id with that many entries only. For the receiver itself `nearer` is 0, so a plain struct with many members pays for no comparison at all. For engine types it is a linear search, which I accept because their members are probably few; a hash set would be more machinery than this needs.

I considered storing value pointers in the list instead of ids. That would save a lookup per member, but a script that deletes a member during the print would leave a pointer to a node that may be free or reused. Storing the object that holds each member has a similar weakness if a prototype is replaced in the meantime. An id stays meaningful whatever the script does, so `FindSetMember` looks the member up again just before it is printed.

I also considered copying all the values up front, which would give a true snapshot. It would run every property getter before any text is written and would need ownership of every copied value, including when an error unwinds. It would also show an old value where the present code shows the current one. Fixing the set of members and reading each value at its turn is the smaller change in behaviour.

`FindSetMember` follows the same rule as the collection. It asks each object for its own property, passes over unset slots and returns the first set value. With `inherited` false it stops after the receiver, so a plain struct still never shows what its prototype holds. An unset slot on the object does not hide a set prototype member, which matches today's text, where unset slots are skipped and the prototype member still appears.

A member can disappear between the two stages. If a plain struct has `a`, `b` and `c`, and the "toString" of the struct in `b` deletes `c`, the list still holds the id of `c` but `FindSetMember` returns null for it. `PrintStruct` tests that before it writes the separator, so the text ends after `b` without a stray comma. If the same script adds `d` instead, `d` is not in the list and is left out of this print; the next print includes it.

For the example with `x`, collection takes the id from the object, meets the same id on the prototype and passes over it. The lookup then finds the object's own slot first, and the text is `{ x : 1 }`. With no shared names the list holds the same members in the same order as the present loops visit them, so the text is the same. Property members are still read with the printed object as their self, because `AppendMemberValue` receives `receiver` as before.

A null self needs no branch of its own any more. Both loops over the objects start from `receiver`, so with a null pointer nothing is collected, and the two brace pieces give `{  }` with its two spaces, as today. A struct without a property map gives the same text, because `CollectMembers` returns at once for it.

The list owns memory, and a runtime error can unwind through a print, so `MemberIdList` frees its block in its destructor, just as `StringBuffer` does. If its block cannot grow, the id that did not fit is dropped and the rest is kept, so a print under memory shortage loses members rather than failing. With the shared work in `PrintStruct`, each "toString" function is a single call that says whether prototypes count. I also note in the comment above `InitStructType` that an own member takes a property's place in the text, since that is where someone defining a type would look.

A test should pin down an engine object whose own member shares a property's name, expecting the name once with the own value, and the same object with that member unset, expecting the property's value. For plain structs I would use a nested struct whose "toString" adds many members to the outer one, and another whose "toString" deletes a later member. The first should print the starting members once each, and the second should leave no separator behind. An empty struct and a null self should both still give `{  }`.

@@ -1,6 +1,8 @@
 // Plain "Object" structs with their shared "[[Object]]" prototype, engine
 // struct types with cached prototypes of native "Property" members, and the
-// two struct printers that serve as their "toString".
+// struct printer behind the "toString" of both. A print lists the members
+// first and prints their values afterwards, because a value's own "toString"
+// may change the struct meanwhile.
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -53,6 +55,38 @@
     ~StringBuffer() { MemoryManager::Free(text); }
 };
 
+// The ids of the members a print covers, in the order they are printed. It holds ids and not value
+// pointers, since script code run by the print may free or move a member's slot.
+struct MemberIdList {
+    // Stays null until the first Add.
+    int32_t* ids = nullptr;
+    int32_t capacity = 0;
+    int32_t count = 0;
+
+    // Whether id is one of the first `limit` ids.
+    bool Contains(int32_t id, int32_t limit) const
+    {
+        for (int32_t i = 0; i < limit; ++i)
+            if (ids[i] == id) return true;
+        return false;
+    }
+    void Add(int32_t id)
+    {
+        if (count >= capacity) {
+            const int32_t grown = capacity == 0 ? 8 : capacity * 2;
+            void* fresh = MemoryManager::Realloc(ids, sizeof(int32_t) * static_cast<size_t>(grown));
+            // As in StringBuffer, a failed allocation drops this id and keeps those so far.
+            if (fresh == nullptr) return;
+            ids = static_cast<int32_t*>(fresh);
+            capacity = grown;
+        }
+        ids[count++] = id;
+    }
+    ~MemberIdList() { MemoryManager::Free(ids); }
+};
+
+// Appends the text of one member's value. `value` is the member's slot in its object, so it is not
+// used any more once printing starts, which may run script code that removes the member.
 void AppendMemberValue(StringBuffer& out, ScriptObject* owner, RValue* value)
 {
     if (KindOf(*value) == VALUE_UNDEFINED) {
@@ -81,38 +115,68 @@
     out.Append(text.Append(&whole));
 }
 
-// Appends "name : value" for each set member of o's map, in slot order;
-// property members are read with `receiver` (the object printed, o itself
-// or one whose prototype chain holds o) as their self.
-void AppendMembers(StringBuffer& out, ScriptObject* o, ScriptObject* receiver, bool& first)
+// Adds the ids of the set members of o's map, in slot order, except those
+// that an object nearer to the one printed has added already. Runs no script
+// code, so the map cannot change under the cursor.
+void CollectMembers(MemberIdList& members, const ScriptObject* o)
 {
     if (o->propertyMap == nullptr) return;
+    // A map holds an id only once, so a repeat can only be among the ids of nearer objects.
+    const int32_t nearer = members.count;
     int32_t cursor = 0;
     while (auto* slot = o->propertyMap->Next(cursor)) {
-        // Unset slots are skipped before the separator is written, so they leave no stray comma.
+        // An unset slot is no member, and does not hide a set one further along the prototype chain.
         if (KindOf(*slot->value) == VALUE_UNSET) continue;
-        // The flag belongs to the caller, so members of several objects in a prototype chain form
-        // one comma-separated list.
-        if (!first) out.Append(", ");
-        first = false;
-        const char* name = Variable_GetName(static_cast<int32_t>(slot->key));
-        out.Append(name != nullptr ? name : "");
-        out.Append(" : ");
-        AppendMemberValue(out, receiver, slot->value);
-    }
-}
-
-// Walks the whole prototype chain because the Property members of an engine type live in its
-// cached prototype, not in the object itself.
-void EngineTypeToString(RValue& result, CInstance* self, CInstance*, int, RValue*)
-{
+        const int32_t id = static_cast<int32_t>(slot->key);
+        if (!members.Contains(id, nearer)) members.Add(id);
+    }
+}
+
+// The slot of a member as it is now: the nearest set one, looked for in the
+// receiver and, with `inherited`, along its prototype chain; null when the
+// member has been removed or unset.
+RValue* FindSetMember(ScriptObject* receiver, int32_t id, bool inherited)
+{
+    for (ScriptObject* o = receiver; o != nullptr; o = inherited ? o->prototype : nullptr) {
+        RValue* value = o->FindOwnProperty(id);
+        if (value != nullptr && KindOf(*value) != VALUE_UNSET) return value;
+    }
+    return nullptr;
+}
+
+// Makes result the text "{ name : value, ... }" of the receiver's members
+// and, with `inherited`, of those along its prototype chain, each name once.
+// Property members are read with the receiver as their self. The receiver
+// may be null, which prints as a struct without members.
+void PrintStruct(RValue& result, ScriptObject* receiver, bool inherited)
+{
+    MemberIdList members;
+    for (ScriptObject* o = receiver; o != nullptr; o = inherited ? o->prototype : nullptr) CollectMembers(members, o);
+
     StringBuffer out;
     out.Append("{ ");
     bool first = true;
-    ScriptObject* receiver = AsObject(self);
-    for (ScriptObject* o = receiver; o != nullptr; o = o->prototype) AppendMembers(out, o, receiver, first);
+    for (int32_t i = 0; i < members.count; ++i) {
+        // Looked up only now, as printing an earlier value may have changed or removed this member.
+        RValue* value = FindSetMember(receiver, members.ids[i], inherited);
+        // Skipped before the separator is written, so a removed member leaves no stray comma.
+        if (value == nullptr) continue;
+        if (!first) out.Append(", ");
+        first = false;
+        const char* name = Variable_GetName(members.ids[i]);
+        out.Append(name != nullptr ? name : "");
+        out.Append(" : ");
+        AppendMemberValue(out, receiver, value);
+    }
     out.Append(" }");
     SetStringRValue(&result, out.text);
+}
+
+// Includes the whole prototype chain because the Property members of an engine type live in its
+// cached prototype, not in the object itself.
+void EngineTypeToString(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    PrintStruct(result, AsObject(self), true);
 }
 
 } // namespace
@@ -121,12 +185,7 @@
 // prints as "{  }", with two spaces.
 void DefaultStructToString(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
-    StringBuffer out;
-    out.Append("{ ");
-    bool first = true;
-    if (self != nullptr) AppendMembers(out, AsObject(self), AsObject(self), first);
-    out.Append(" }");
-    SetStringRValue(&result, out.text);
+    PrintStruct(result, AsObject(self), false);
 }
 
 ScriptObject* GetPlainObjectPrototype()
@@ -189,6 +248,7 @@
     return out->pObj;
 }
 
+// When an object is printed, a set member of its own takes the place of the property of that name.
 // Objects given the same cache share one prototype, built by the first call. The property list and
 // prototypeClassName are used only in that call; later calls with a filled cache ignore them.
 void InitStructType(ScriptObject* object, ScriptObject** prototypeCache, const char* className,
